The recurrence at the heart of the delta format, 2a - b over the two previous samples of a channel, is written out several times. Encode and the first samples of each channel in Decode use one form, mono decoding another, and multichannel decoding a third. Decode only inverts Encode while all of them agree, so any adjustment has to be repeated exactly in each. Please make encoding and decoding share a single statement of the prediction and its history, for any channel count. Encoded bytes and decoded samples must stay exactly as they are, including for very short input.

The format depends on one property: Decode must form exactly the prediction that Encode subtracted. Today that rule is spread over three places. Predict takes a sample pointer, an index and a step, and looks up the history itself. Encode calls it for every sample, while Decode calls it only for the first 2 * step samples. After that, Decode has a mono loop that keeps a and b in locals, and a general loop that reads them back from out. Both loops write 2 * a - b by hand.

Nothing is wrong with the results today; the three forms agree. The weakness is that nothing makes them agree. If someone changes the prediction in Predict, Encode follows, and so do the first samples of each channel in Decode, but the rest of the sound decodes with the old formula. A round trip of one or two mono samples would still pass, because those never reach the later loops.

The reason for the split is the missing history at the start of a channel. Predict tests i >= step and i >= 2 * step to put 0 where there is no earlier sample, and Decode computes start so that its main loops can skip those tests. If the history is instead carried along as two values that begin at 0, the special case disappears: the first prediction is 0, the second is twice the first sample, and neither needs a test. The mono loop already carries its history this way, but only after start.

So I want one walk, ForEachSample, which takes the channels one after another and keeps a and b as locals for the current channel. Predict shrinks to a function of those two values. For each index the walk hands the prediction to a callable and gets back the sample, which becomes the new a. Encode's callable subtracts the prediction and returns the input sample; Decode's adds it and returns the restored one. The order of the two history assignments, b before a, is then written once, and so is the clamp of channels to at least 1.

I considered merging only the two later loops of Decode, or making them call a two-argument Predict. Either would still leave the start handling and a second way of finding the history in Encode. Keeping the interleaved order with an array of histories, one pair per channel, would also work, but it needs storage sized by the channel count and an index that cycles through it. Going channel by channel needs only two locals. The price is that a stereo sound is walked twice with a stride of 2, rather than once. For mono, which the comment in Decode calls the game's sounds, there is still a single pass with the history in locals, and the callable is a template parameter, so the compiler can inline it.

Take the mono samples 100, 110, 120. Their codes are 200, 179 and 0: the first difference is 100, the second is 110 - 200 = -90, and the third matches its prediction of 120. Today Decode restores 100 and 110 through Predict and then gets 120 in the mono loop from a = 110 and b = 100. In the new walk, a and b start at 0, the predictions come out as 0, 200 and 120, and the same three samples result.

For stereo, take 100, 0, 110, -5, 120, -10. The codes are 200, 0, 179, 9, 0, 0. The new walk visits indices 0, 2, 4 and then 1, 3, 5, but each code and sample is still written at its own index, so the layout of low bytes followed by high bytes does not move. Visiting out of interleaved order is safe in Decode because a prediction reads only its own channel. The comment at the top of the file says that Decode must go in order, so it has to say that this holds within each channel.

Short input needs care. With 3 samples and 4 channels, the fourth channel has no sample, so the outer loop stops at the smaller of step and count; this also keeps a large channel count from spinning over empty channels. Each of the 3 samples is predicted as 0, as today. Empty input visits nothing, and an incomplete last frame simply ends some channels one sample earlier. WavReader passes its chunk and format->channels to Decode, and that call keeps its meaning.

A test should pin the exact encoded bytes for the two examples above, not just a round trip, since two matching mistakes would cancel out. Round trips should then cover one, two and more channels, counts from 0 up to beyond two full frames, incomplete last frames, and jumps between -32768 and 32767, where the 16-bit arithmetic wraps.

@@ -1,7 +1,8 @@
 /*
  * Encode and Decode run the same prediction over the same samples, one subtracting it and the
- * other adding it back. Decode predicts from samples it has already restored, so it must go in
- * order and needs the channel count that Encode was given.
+ * other adding it back; ForEachSample makes that prediction for both. Decode predicts from samples
+ * it has already restored, so it must take each channel in order and needs the channel count that
+ * Encode was given.
  */
 #include "engine/audio/DeltaPcm.h"
 
@@ -12,9 +13,7 @@
 namespace {
 
 // 2a - b in 16-bit arithmetic, from the samples one and two steps back in the same channel.
-uint16_t Predict(const int16_t* samples, size_t i, size_t step) {
-  const auto a = static_cast<uint16_t>(i >= step ? samples[i - step] : 0);
-  const auto b = static_cast<uint16_t>(i >= 2 * step ? samples[i - 2 * step] : 0);
+uint16_t Predict(uint16_t a, uint16_t b) {
   // A steady slope predicts itself: after 100 and 110 comes 2 * 110 - 100 = 120, so a sample of
   // 120 is stored as 0.
   return static_cast<uint16_t>(2 * a - b);
@@ -33,48 +32,47 @@
   return static_cast<uint16_t>((code >> 1) ^ (0u - (code & 1u)));
 }
 
+// Calls visit(i, prediction) for every sample, one channel after another and each in order. The
+// sample that visit returns is the history for the next predictions in its channel.
+template <typename Visit>
+void ForEachSample(size_t count, int channels, Visit visit) {
+  const auto step = static_cast<size_t>(std::max(channels, 1));
+  // With fewer samples than channels, the last channels are empty.
+  for (size_t first = 0; first < std::min(step, count); ++first) {
+    uint16_t a = 0, b = 0;  // silence before the first sample
+    for (size_t i = first; i < count; i += step) {
+      const uint16_t sample = visit(i, Predict(a, b));
+      // b takes the old a before a moves on to the new sample.
+      b = a;
+      a = sample;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> DeltaPcm::Encode(std::span<const int16_t> samples, int channels) {
   const size_t count = samples.size();
-  const auto step = static_cast<size_t>(std::max(channels, 1));
   std::vector<uint8_t> out(2 * count);
-  for (size_t i = 0; i < count; ++i) {
-    const auto difference =
-        static_cast<uint16_t>(static_cast<uint16_t>(samples[i]) - Predict(samples.data(), i, step));
-    const uint16_t code = ZigZag(difference);
+  ForEachSample(count, channels, [&](size_t i, uint16_t prediction) {
+    const auto sample = static_cast<uint16_t>(samples[i]);
+    const uint16_t code = ZigZag(static_cast<uint16_t>(sample - prediction));
     out[i] = static_cast<uint8_t>(code & 0xFF);
     out[count + i] = static_cast<uint8_t>(code >> 8);
-  }
+    return sample;
+  });
   return out;
 }
 
 std::vector<int16_t> DeltaPcm::Decode(std::span<const uint8_t> bytes, int channels) {
   const size_t count = bytes.size() / 2;
-  const auto step = static_cast<size_t>(std::max(channels, 1));
   std::vector<int16_t> out(count);
-  auto code = [&](size_t i) { return static_cast<uint16_t>(bytes[i] | bytes[count + i] << 8); };
-  // The first two samples of each channel lack a full history and go through Predict, which puts 0
-  // for what is missing. The loops after it can then look back without a test.
-  const size_t start = std::min(count, 2 * step);
-  for (size_t i = 0; i < start; ++i)
-    out[i] = static_cast<int16_t>(static_cast<uint16_t>(UnZigZag(code(i)) + Predict(out.data(), i, step)));
-  if (step == 1 && count > start) {  // mono, the game's sounds: the history in two registers
-    // With one channel and samples left over, start is 2, so both of these exist.
-    auto a = static_cast<uint16_t>(out[start - 1]), b = static_cast<uint16_t>(out[start - 2]);
-    for (size_t i = start; i < count; ++i) {
-      const auto sample = static_cast<uint16_t>(UnZigZag(code(i)) + 2 * a - b);
-      out[i] = static_cast<int16_t>(sample);
-      // b takes the old a before a moves on to the new sample.
-      b = a;
-      a = sample;
-    }
-    return out;
-  }
-  for (size_t i = start; i < count; ++i) {  // the history is all there
-    const auto a = static_cast<uint16_t>(out[i - step]), b = static_cast<uint16_t>(out[i - 2 * step]);
-    out[i] = static_cast<int16_t>(static_cast<uint16_t>(UnZigZag(code(i)) + 2 * a - b));
-  }
+  ForEachSample(count, channels, [&](size_t i, uint16_t prediction) {
+    const auto code = static_cast<uint16_t>(bytes[i] | bytes[count + i] << 8);
+    const auto sample = static_cast<uint16_t>(UnZigZag(code) + prediction);
+    out[i] = static_cast<int16_t>(sample);
+    return sample;
+  });
   return out;
 }
 
